The test for threads that cannot start runs its checks in a child process and gets back one number. A failure shows as "0 against 3" and has to be looked up in the source. A child that cannot be forked or waited for yields 0, which counts as success. An exception thrown by the child's checks is not stopped before it leaves the helper.

I want a failing child to say in words what it found or how it ended. A missing, killed or throwing child must fail the test. The helper's own reporting needs coverage. The existing checks must stay as strict as they are.

`WithoutRoomForThreads` forks, limits the child's address space, runs the checks there and hands the parent an exit status. That status carries three kinds of result in one integer. Values 1 to 6 come from the checks, 90 to 92 come from the helper's own preparation, and 100 plus a signal number means the child was killed. The test then compares the integer with 0.

The first problem is that a failure is hard to read. If a session is left behind, the child returns 3, and the assertion prints 0 against 3. Whoever reads that has to open the source and match the number with a `return` inside the lambda. The facts that would help, such as how many sessions remain or what the log holds, are lost when the child exits.

The second problem is worse, because the helper can report success when nothing ran. If `fork` fails, `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &st, 0)`. With no other child that call fails as well, and its result is ignored. `st` keeps its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `EXPECT_EQ(0, rc)` holds. An interrupted `waitpid` ends the same way.

The third problem is an exception inside the child. Nothing around `_exit(f())` catches it, so it leaves the helper while still in the forked process. The test runner probably catches it there and goes on with its work in the child, while the parent sits in `waitpid`. A failed allocation is not far-fetched in a process that is deliberately left with 4 MiB of spare address space.

I split the job in two. `InChild` knows how to run a function in a child and tell what became of it, and `WithoutRoomForThreads` only prepares the address space and then calls `f`. The preparation steps become ordinary early returns with a sentence each, so the codes 90, 91 and 92 disappear. The separation also lets the reporting be tested without the memory limit. That matters because the sanitizer builds skip the limited test.

Keeping the integer and adding a table of its meanings would be smaller, but the table would have to follow every new check, and it still could not carry the log text. Using gtest assertions inside the child does not help either, since their failures are recorded in the child's copy of the runner and the parent never learns of them. So the function returns a `std::string`, where empty means that nothing is wrong.

The words need a way back to the parent. A pipe would do, but the parent would have to drain it before waiting, because a long log could fill the pipe and block the child for good. A `tmpfile` opened before the fork avoids that ordering. The child writes to the shared descriptor, the parent waits, then rewinds and reads. The child uses `write` directly instead of buffered output, so sending the text needs no stdio buffer under the tight limit. A short or failed write makes the child exit with status 1, which the parent reports as a failure.

The parent reads the words only when the child was really waited for, was not killed, and exited with 0. A failed `fork` or `waitpid` gives a sentence with the errno text from `ErrnoText`, which the connection headers already provide. A signal and a nonzero status each give their own sentence. An interrupted `waitpid` therefore fails the test visibly. I leave out a retry, because the old code has none either and a false failure with its reason is far better than a false success.

For exceptions, the child catches everything and exits with status 2, which the parent turns into a fixed sentence. I don't build a string inside the handler, since the exception may well be a failed allocation and a second one would escape from the handler. The cost is that the exception's own text is lost. For a test that should never throw, knowing that something was thrown is enough to start from.

Three inputs show the difference. If one session is left over, the old helper returns 3 and the new one returns "1 sessions left". If the child dies of signal 9, the old helper returns 109 and the new one returns "the child was killed by signal 9". If `fork` fails, the old helper returns 0 and the test goes on as if all was well, while the new one returns a sentence beginning "no child ran to its end". On the good path the old value is 0 and the new one is the empty string.

The checks in the test keep their conditions and their order: no dialler, no started request, no live session, no `ID_MAIL_THREAD_MSG` post, and the two log lines. Their results alone change. The live count is now part of the sentence, a stray post brings its text, and a missing log line brings the whole log. The lambda needs an explicit `std::string` return type, because its returns mix literals and built strings.

The reporting itself deserves a test, since a helper that swallows a failure makes everything built on it worthless. I pin down five outcomes: an empty result, a result of 100000 characters that must arrive whole, an exception, a kill by signal, and an early exit with status 7. The long result guards the transport, should someone later replace the file with a pipe and wait before reading. This test needs no fixture and no address-space limit, so it needs no sanitizer skip.

A failed `fork` is the one case I can't provoke portably from a test, because a process limit does not bind a privileged user. That branch rests on reading the code. It shares its sentence and its clean-up with the failed `waitpid`, so there is little in it to go wrong. Apart from that, the file needs a few standard headers: `cerrno`, `csignal` for `raise`, `cstdio` for the temporary file, and `string`. Both helpers live in the unnamed namespace, so the changed return type affects no code elsewhere.

@@ -5,7 +5,11 @@
 #include "peers/TestProvider.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,31 +78,70 @@
 
 namespace {
 
-// Runs f in a child process whose address space has no room left for another
-// thread's stack, so that every thread start fails there; f's result.
-int WithoutRoomForThreads(const std::function<int()>& f) {
+// Runs f in a child process. What went wrong, in words: f's own, or how the
+// child ended without them; empty when nothing did.
+std::string InChild(const std::function<std::string()>& f) {
+  const int kThrew = 2;  // the child's status when an exception left f
+  FILE* report = tmpfile();
+  if (!report) return "no file for the child's words: " + WxToBytes(ErrnoText(errno));
   pid_t pid = fork();
   if (pid == 0) {
+    // No exception may reach the test runner, which would go on in the child.
+    try {
+      const std::string words = f();
+      _exit(write(fileno(report), words.data(), words.size()) == (ssize_t)words.size() ? 0 : 1);
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
+  int st = 0;
+  std::string words;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+    words = "no child ran to its end: " + WxToBytes(ErrnoText(errno));
+  } else if (WIFSIGNALED(st)) {
+    words = "the child was killed by signal " + std::to_string(WTERMSIG(st));
+  } else if (WEXITSTATUS(st) == kThrew) {
+    words = "an exception left the child's work";
+  } else if (WEXITSTATUS(st) != 0) {
+    words = "the child ended with status " + std::to_string(WEXITSTATUS(st));
+  } else {
+    rewind(report);
+    for (int c; (c = fgetc(report)) != EOF;) words += (char)c;
+  }
+  fclose(report);
+  return words;
+}
+
+// Runs f in a child process whose address space has no room left for another
+// thread's stack, so that every thread start fails there; the words of InChild.
+std::string WithoutRoomForThreads(const std::function<std::string()>& f) {
+  return InChild([&]() -> std::string {
     long pages = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
-    if (!statm || fscanf(statm, "%ld", &pages) != 1) _exit(90);
+    if (!statm || fscanf(statm, "%ld", &pages) != 1) return "cannot read /proc/self/statm";
     fclose(statm);
     rlim_t limit = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + 4 * 1024 * 1024;
     rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(91);
+    if (setrlimit(RLIMIT_AS, &r) != 0) return "cannot limit the address space";
     // Stacks of ended threads are kept for reuse: ask for ones larger than any.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, (size_t)1 << 36);
-    if (pthread_setattr_default_np(&attr) != 0) _exit(92);
-    _exit(f());
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    if (pthread_setattr_default_np(&attr) != 0) return "cannot set the default stack size";
+    return f();
+  });
 }
 
 }  // namespace
+
+// A child that ends early is told as such, never taken for one that is content.
+TEST(ChildProcess, TellsItsWordsOrHowItEnded) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string(100000, 'x'); }), std::string(100000, 'x'));
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "an exception left the child's work");
+  EXPECT_EQ(InChild([]() -> std::string { raise(SIGKILL); return ""; }), "the child was killed by signal 9");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(7); }), "the child ended with status 7");
+}
 
 // A password request or a dialler whose thread cannot start says so once in
 // the log and leaves no session behind: nothing of it holds a link or waits.
@@ -110,20 +153,22 @@
   GTEST_SKIP() << "a sanitizer's own reserve does not fit the limited address space";
 #endif
 #endif
-  int rc = WithoutRoomForThreads([&] {
-    if (CExternalDialerThread::Start()) return 1;
+  const std::string wrong = WithoutRoomForThreads([&]() -> std::string {
+    if (CExternalDialerThread::Start()) return "a dialler started";
     CIPPasswd* request = new CIPPasswd(nullptr, PW_RECOVER, "alice", "", "");
-    if (request->IsStarted()) return 2;
+    if (request->IsStarted()) return "a password request started";
     delete request;
-    if (CIPGlue::GetLiveCount() != 0) return 3;
+    if (CIPGlue::GetLiveCount() != 0) return std::to_string(CIPGlue::GetLiveCount()) + " sessions left";
     for (const RecordedPost& post : env.ctx().Posts())
-      if (post.id == ID_MAIL_THREAD_MSG) return 4;
+      if (post.id == ID_MAIL_THREAD_MSG) return "the request reported: " + WxToBytes(post.text);
     std::string log = AppLogText();
-    if (log.find("The dialler for another program could not be started (no thread).") == std::string::npos) return 5;
-    if (log.find("The password request could not be started (no thread).") == std::string::npos) return 6;
-    return 0;
+    if (log.find("The dialler for another program could not be started (no thread).") == std::string::npos)
+      return "the dialler's line is not in the log:\n" + log;
+    if (log.find("The password request could not be started (no thread).") == std::string::npos)
+      return "the request's line is not in the log:\n" + log;
+    return "";
   });
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(wrong, "");
   // With room for threads both start.
   CExternalDialerThread* d = CExternalDialerThread::Start();
   ASSERT_NE(d, nullptr);
